In publisher_app every model file gets the same treatment: the download slows down and then stalls in its last quarter. An integration test therefore cannot take the application through a finished download, a dropped connection or a refused one, nor through a retry that ends differently.

Let a test script this with FOLDER/NAME.bin.replies, read at start. It holds words separated by white space, one per request of that model, the last one repeating: `stall`, `whole` (byte ranges honoured), `cut` after three quarters, or `missing` (404). A missing or empty file means `stall`. An unknown word must stop the program with a clear message before the application starts.

serve_model_files goes through FOLDER once at start and registers one fixed Reply for each .bin file. That Reply always has body_limit at three quarters of the file, stall_after_limit set, and chunks of 32 KiB every 200 ms. This is the right reply for a test that looks at a download in progress, but it is also the only one available. No arrangement of the folder lets a model download finish or lose its connection, so everything the application does after those events is out of reach for a test that uses this program.

The loopback server already has what is needed. Its route function also accepts a vector of Reply, hands the replies out in turn and repeats the last one, and Reply can express a body cut short, a plain status and single byte ranges. What is missing is a way for a test to choose among them. The tests talk to this program through its folder, so a small text file beside the model is the natural place for that choice, and the command line stays as it is.

I read NAME.bin.replies once, together with the model, instead of consulting it on every request. A file that is read per request looks more flexible, but a test would then have to rewrite it between two requests, and if the application retries by itself there is no safe moment to do so. A sequence fixed at start has no such race: `cut whole` says exactly what the first and the second request get. It also keeps file reading out of the request handling, so I need no counter or lock of my own.

The default must not move. When the replies file is absent, the stream yields no words, and I put in the single word `stall`. That word builds the same Reply as today: status 200, the same body, the same limit, the same chunk size and interval. A vector with one element repeats that element, so each request still gets what the fixed reply gives now. An empty replies file takes the same path, which seems the least surprising meaning for it.

Take a voice.bin of 1,048,576 bytes without a replies file. Under the present lines body_limit is 786,432, the body goes out in 24 writes of 32,768 bytes, and then the connection stays open in silence. A second request gets the same again. Under the new lines both requests behave identically, because the only word is `stall`.

Now put `cut whole` into voice.bin.replies. The present lines ignore that file, since its extension is .replies and not .bin, and both requests stall. Under the new lines the first request gets a head that declares 1,048,576 bytes, receives 786,432 of them at once, and then sees the connection close. If the second request carries `Range: bytes=786432-`, it gets 206 with the remaining 262,144 bytes; without a Range header it gets the whole file with status 200. All later requests are answered like the second one.

I set honour_range for `whole` alone. The downloader probably continues from a partial file, and in that case a full body with status 200 would exercise only its restart path, so the byte range matters for the reply that is meant to succeed. I leave it off for `stall` because that reply has to stay as it is. I also leave it off for `cut`, because the combination of a byte range and body_limit raises the question of which length the three quarters refer to, and no scenario here needs an answer.

A misspelt word must not fall back to `stall`, because the test would then hang on a download that never ends and say nothing about the cause. So model_reply returns none for a word it does not know, model_replies turns that into an error text, and serve_model_files passes it up. For the word `hole` main prints `publisher_app: voice.bin.replies: unknown reply "hole"` on standard error and returns 1. This happens before the configuration is loaded, so a wrong script never starts the application. It does mean that serve_model_files returns a std::expected instead of void, and main is where that result is checked.

Each word except `missing` holds its own copy of the model's bytes, since Reply owns its body. For the small files a test would use this costs little, and sharing the bytes would need a custom handler that repeats what the server's reply sequence already does. The header comment has to change as well, because it currently describes the stall as the one behaviour of a model file. It is also where a test author will look for the four words.

A test should pin the unchanged default first: with no replies file, a download stays in the middle. Next it should check that `whole` leads to an installed model, and that `cut whole` fails or resumes on the first break and then completes, depending on what the downloader does, which still has to be checked. `missing` should produce the application's download error. Finally, an unknown word should give exit status 1 and a message that names both the replies file and the word.

@@ -6,15 +6,27 @@
 // minutes last one second. A model file FOLDER/NAME.bin present at start
 // is served as /u/NAME.bin slowly (32 KiB every 200 ms) up to its last
 // quarter, where the reply stalls until the application ends: a download
-// of it stays in the middle for as long as a test looks.
+// of it stays in the middle for as long as a test looks. A file
+// FOLDER/NAME.bin.replies beside it, also read at start, scripts other
+// outcomes: words separated by white space, one for each request of the
+// model in turn, the last one repeating.
+//   stall    the slow reply above, as without the file
+//   whole    the whole file at once, or the byte range asked for
+//   cut      the first three quarters at once, then the connection closes
+//   missing  404
+// An unknown word ends the program before the application starts.
 //
 // Usage: publisher_app PUBLIC_KEY_HEX FOLDER
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/messages/feed.h"
 #include "blocks/model_notices/model_notices.h"
@@ -47,18 +59,51 @@
 
 std::int64_t no_jitter() { return 0; }
 
-void serve_model_files() {
+// The reply that one word of NAME.bin.replies stands for; none for an unknown word.
+std::optional<talvane::testing::Reply> model_reply(const std::string& word, const std::string& bytes) {
+  if (word == "missing") return talvane::testing::Reply{.status = 404, .body = "missing"};
+  talvane::testing::Reply reply{.status = 200, .body = bytes};
+  if (word == "whole") {
+    reply.honour_range = true;
+    return reply;
+  }
+  if (word != "cut" && word != "stall") return std::nullopt;
+  reply.body_limit = bytes.size() * 3 / 4;
+  if (word == "stall") {
+    reply.stall_after_limit = true;
+    reply.chunk_bytes = 32 * 1024;
+    reply.chunk_interval = std::chrono::milliseconds(200);
+  }
+  return reply;
+}
+
+// The replies to the successive requests of `model`: its script, or the stall.
+std::expected<std::vector<talvane::testing::Reply>, std::string> model_replies(const std::filesystem::path& model,
+                                                                               const std::string& bytes) {
+  std::filesystem::path script = model;
+  script += ".replies";
+  std::ifstream in(script);
+  std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+  if (words.empty()) words.push_back("stall");
+  std::vector<talvane::testing::Reply> replies;
+  for (const auto& word : words) {
+    auto reply = model_reply(word, bytes);
+    if (!reply) return std::unexpected(script.filename().string() + ": unknown reply \"" + word + "\"");
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
+
+std::expected<void, std::string> serve_model_files() {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".bin") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    talvane::testing::Reply reply{.status = 200, .body = bytes};
-    reply.body_limit = bytes.size() * 3 / 4;
-    reply.stall_after_limit = true;
-    reply.chunk_bytes = 32 * 1024;
-    reply.chunk_interval = std::chrono::milliseconds(200);
-    publisher().server.route("GET", "/u/" + entry.path().filename().string(), reply);
+    auto replies = model_replies(entry.path(), bytes);
+    if (!replies) return std::unexpected(replies.error());
+    publisher().server.route("GET", "/u/" + entry.path().filename().string(), std::move(*replies));
   }
+  return {};
 }
 
 talvane::runtime::Task feed_loop(talvane::AppHandle app) {
@@ -78,7 +123,10 @@
   }
   folder = argv[2];
   publish_folder();
-  serve_model_files();
+  if (auto served = serve_model_files(); !served) {
+    std::fprintf(stderr, "publisher_app: %s\n", served.error().c_str());
+    return 1;
+  }
   talvane::Config config = talvane::load_config();
   config.update_endpoints = {publisher().endpoint()};
   if (auto saved = talvane::save_config(config); !saved) {
